Let the session store tests run against a base folder and a bot other than the defaults. Today the fixture only builds stores for bot1 under ~/.tessivane, so the store's `baseDirectory` option and its bot id are never varied.

Wanted is proof that a given base folder takes the place of the default, is created when missing and is found again after a restart. Two bots that share a chat id must keep separate stores, and the save failure test should also run with a given base folder. This matters because a mix-up would put one bot's sessions in another's file.

The fixture has one way to make a store, `makeStore()`, and it fixes two things that the store leaves open. It passes the literal `bot1` as the bot id, and it fills in only `options.logger` and `options.now`. The options struct also has `baseDirectory`, an optional string whose default is documented as ~/.tessivane. Nothing in the helper sets it, so each store made there uses the default.

The expected paths are fixed in the same way. `storePath()` returns the home path plus `/.tessivane/bot1/sessions.json`, `prepareFile()` creates `/.tessivane/bot1`, and the save failure test spells both folders out again. A test that wants another base folder or bot therefore has to bypass the helpers, and the folder literals would have to be repeated once more. That is the need here: the fixture has to be able to vary both inputs before any case can check them.

The two inputs differ in how a test uses them. A bot id belongs to one store, and a test about separation needs two stores with different ids alive together. I make it a parameter of `makeStore()` and `storePath()`, defaulting to a constant `kBot`, so that calls without an argument still mean `bot1`. The base folder applies to a whole test, including the prepared file and the expected path, so it becomes a member, `m_baseDirectory`, much as `m_now` already holds the clock.

I considered making the base folder a second parameter too. Each call to `makeStore()`, `storePath()` and `prepareFile()` would then have to repeat it, and forgetting it once would silently compare against the default location. With the member, both sides read one value. It stays an `std::optional<QString>`, because an unset value must reach the store as an unset option. Filling in the home path in the fixture would mean that the store's own default is no longer exercised.

There is one difference from the clock that deserves a comment. The `now` lambda reads `m_now` each time it is called, so a later assignment moves the time of an existing store. The base folder is copied into the options when the store is made, so a later assignment affects only stores made afterwards. The new test relies on this when it resets the member and opens a store at the default location.

The expected path must still be worked out in the test and not taken from the store, otherwise comparing the two proves nothing. I put the folder part in `botFolder()`, which takes `m_baseDirectory` or else the home path plus `/.tessivane`, and then appends a slash and the bot id. `storePath()` adds `/sessions.json`. With no base folder set and the default bot, the result is the home path followed by `/.tessivane/bot1/sessions.json`, exactly the string the present helper returns.

For a concrete case, suppose the home folder is /tmp/h. Today `storePath()` gives /tmp/h/.tessivane/bot1/sessions.json, and no input can change that. With `m_baseDirectory` set to /tmp/h/elsewhere/bots it gives /tmp/h/elsewhere/bots/bot1/sessions.json. With the base folder unset and `bot2` as the argument it gives /tmp/h/.tessivane/bot2/sessions.json. The header documents the file as ~/.tessivane/<botId>/sessions.json with ~/.tessivane as the default base, so these are the paths the store should report.

The first new case uses a base folder two levels deep, neither of which exists beforehand. It checks that the bot's folder is there after construction, that the store reports the expected path, and that recording a session creates the file there and not at the default path. The last check matters because a store that wrote to both places would pass the others. A second store over the same base then has to find session `sess-a`, which shows that loading follows the option as well as saving. A store made after the reset must report the default path and hold no sessions.

The second case opens `bot1` and `bot2` side by side and records chat 8 in both, with id `one` and model `m1` in the first, and `two` and `m2` in the second. It then clears chat 8 in the second store only. Using the same chat id is deliberate, since different ids could hide a shared file. After reloading, `bot1` must still have `one` with model `m1`, while `bot2` must have no session and no model. I read both back through fresh stores because the maps in memory are separate objects in any case, and only the files can show a mix-up.

The save failure test places a plain file where the bot's folder should be. That obstacle works equally well under a given base folder, so I turn the test into two data rows and leave its assertions as they are. The parent is created from the path of `botFolder()`, and the file with the content `x` is written at `botFolder()` itself. The expected message about the failed save already includes `storePath()`, so in the second row it also checks that the log names the file under the given base folder.

State must not leak between tests or rows. `init()` already replaces the home folder and clears the log, and it now resets `m_baseDirectory` as well. Without that, a later test would inherit a path inside a temporary home that is probably gone by then. The comment above `init()` lists what is fresh for each row, so it has to mention the base folder too.

I leave a few things unpinned. The header says nothing about a relative base folder or one with a trailing slash, so a check there would turn a guess into a requirement. I also do not assert that ~/.tessivane is absent when another base is given. The documented promise concerns where the session file goes, and checking for the file at the default path covers that directly.

@@ -14,6 +14,9 @@
 
 // A fixed "now" so that the seven-day edge is exact to the second.
 const WallTime kNow = fromSecondsSince2001(800000000.0);
+
+// The bot of every test that does not name another.
+const QString kBot = QStringLiteral("bot1");
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file, so tests that care
 // whether the file exists ask QFile::exists separately.
@@ -56,34 +59,43 @@
     // Each call builds a fresh store over the same home folder, which is how the tests act out a
     // restart. The clock lambda reads m_now when it is called, so changing m_now later moves the
     // time of a store that already exists. Both lambdas hold this object's address.
-    std::unique_ptr<ClaudeCodeSessionStore> makeStore()
+    // m_baseDirectory is copied instead, so changing it affects only the stores made afterwards.
+    std::unique_ptr<ClaudeCodeSessionStore> makeStore(const QString &botId = kBot)
     {
         ClaudeCodeSessionStore::Options options;
+        options.baseDirectory = m_baseDirectory;
         options.logger = [this](const QString &line) { m_log.append(line); };
         options.now = [this] { return m_now; };
-        return std::make_unique<ClaudeCodeSessionStore>(QStringLiteral("bot1"), options);
+        return std::make_unique<ClaudeCodeSessionStore>(botId, options);
     }
     // Spelled out here rather than asked of the store, so that the store's own path can be checked
     // against it. The folder name has to match the bot name given in makeStore().
-    QString storePath() const { return m_home->path() + QStringLiteral("/.tessivane/bot1/sessions.json"); }
+    QString botFolder(const QString &botId = kBot) const
+    {
+        return m_baseDirectory.value_or(m_home->path() + QStringLiteral("/.tessivane")) + QStringLiteral("/") + botId;
+    }
+    QString storePath(const QString &botId = kBot) const { return botFolder(botId) + QStringLiteral("/sessions.json"); }
     // Has to run before makeStore(), because the store reads its file while it is being
     // constructed. The folder is made first since opening a QFile does not create missing parents.
     void prepareFile(const QByteArray &bytes)
     {
-        QDir().mkpath(m_home->path() + QStringLiteral("/.tessivane/bot1"));
+        QDir().mkpath(botFolder());
         writeAll(storePath(), bytes);
     }
 
     std::unique_ptr<test::ScopedHome> m_home;
     QStringList m_log;
     WallTime m_now = kNow;
+    // While unset, the store falls back to its own default, ~/.tessivane.
+    std::optional<QString> m_baseDirectory;
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no row sees the files,
-    // log lines or clock of the one before.
+    // log lines, clock or base folder of the one before.
     void init()
     {
         m_home = std::make_unique<test::ScopedHome>();
+        m_baseDirectory.reset();
         m_log.clear();
         m_now = kNow;
     }
@@ -103,6 +115,51 @@
         store->recordSession(42, "sess-a", "claude-sonnet-4-6");
         QVERIFY(QFile::exists(storePath()));
         QVERIFY(m_log.isEmpty());
+    }
+
+    // The given folder takes the place of ~/.tessivane alone; the bot's folder and the file name
+    // below it stay. Neither "elsewhere" nor "bots" exists yet, so the store has to make both.
+    void givenBaseDirectoryHoldsTheStore()
+    {
+        const QString defaultPath = storePath();
+        m_baseDirectory = m_home->path() + QStringLiteral("/elsewhere/bots");
+        auto store = makeStore();
+        QVERIFY(QFileInfo(storePath()).dir().exists());
+        QCOMPARE(store->storePath(), storePath());
+        store->recordSession(42, "sess-a", "m");
+        QVERIFY(QFile::exists(storePath()));
+        QVERIFY(!QFile::exists(defaultPath));
+
+        // A restart finds the session under the given folder, and not under the default one.
+        auto reloaded = makeStore();
+        QCOMPARE(reloaded->sessions().size(), 1u);
+        QCOMPARE(reloaded->sessions().at(42).id, QStringLiteral("sess-a"));
+        m_baseDirectory.reset();
+        auto atDefault = makeStore();
+        QCOMPARE(atDefault->storePath(), defaultPath);
+        QCOMPARE(atDefault->sessions().size(), 0u);
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // Both bots know chat 8, so a shared file would show: clearing the chat for one bot must leave
+    // the other's session alone. Fresh stores are asked, since only the files could be mixed up.
+    void botsKeepSeparateStores()
+    {
+        const QString otherBot = QStringLiteral("bot2");
+        auto first = makeStore();
+        auto second = makeStore(otherBot);
+        QCOMPARE(second->storePath(), storePath(otherBot));
+        first->recordSession(8, "one", "m1");
+        second->recordSession(8, "two", "m2");
+        second->clearSession(8);
+
+        auto firstAgain = makeStore();
+        QCOMPARE(firstAgain->sessions().size(), 1u);
+        QCOMPARE(firstAgain->sessions().at(8).id, QStringLiteral("one"));
+        QCOMPARE(firstAgain->model(8), QStringLiteral("m1"));
+        auto secondAgain = makeStore(otherBot);
+        QCOMPARE(secondAgain->sessions().size(), 0u);
+        QCOMPARE(secondAgain->model(8), std::nullopt);
     }
 
     // A second session for the same chat replaces id and model, raises the count from 1 to 2 and
@@ -294,11 +351,20 @@
         QCOMPARE(store->sessions().size(), 1u);
     }
 
+    void saveFailureIsLoggedAndKeepsMemory_data()
+    {
+        QTest::addColumn<bool>("givenBase");
+        QTest::newRow("default base folder") << false;
+        QTest::newRow("given base folder") << true;
+    }
     void saveFailureIsLoggedAndKeepsMemory()
     {
+        QFETCH(bool, givenBase);
+        if (givenBase)
+            m_baseDirectory = m_home->path() + QStringLiteral("/elsewhere");
         // The bot folder is a file: it cannot be created, and no save can succeed.
-        QDir().mkpath(m_home->path() + QStringLiteral("/.tessivane"));
-        writeAll(m_home->path() + QStringLiteral("/.tessivane/bot1"), "x");
+        QDir().mkpath(QFileInfo(botFolder()).path());
+        writeAll(botFolder(), "x");
         auto store = makeStore();
         // The constructor logs the folder failure and still yields a usable store, so the later
         // save failure is the second line of the log.
